Upscaling a BGRA image on the GPU fails when the alpha enlargement layer for the scale has no Vulkan kernel, even though that layer can run on the CPU. Such a run should complete, with the alpha plane enlarged on the CPU. One extra wait on the device per tile is acceptable there. Runs whose alpha layer has a Vulkan kernel should behave as they do now.

`enlarge_alpha` treats two different situations as one. A null `layer` means that nothing can enlarge the plane at this scale. A layer with `support_vulkan` false means only that the enlargement has no Vulkan kernel, yet both end in "no alpha enlargement for this scale on the device" and -1. `AlphaEnlargers::create` accepts a null device and then makes its layers for the CPU, so a usable layer with that flag off is a legitimate setting. Losing the whole image over one small plane is out of proportion, because the colour work is unaffected.

The obstacle is that `in_alpha` lives in device memory and is probably still only recorded work at this point. I therefore record a download of it, call `submit_and_wait`, run the layer's `Mat` form of `forward`, and record an upload of the result into `out_alpha`. I use `record_download` and `record_upload` rather than `record_clone`, because the clone keeps the element type. With 16-bit storage the CPU layer would then receive 16-bit floats, whereas the download widens them to 32-bit and the upload narrows them again. The buffer that reaches the postprocess thus has the storage form that `opt_` asks for. Cutting the alpha from the input bytes on the host would avoid the download, but it would duplicate what the preprocess already produces.

Take a tile with `tw` 100 and `th` 60 at scale 2, and a layer whose `support_vulkan` is false. Today the function returns -1 before any enlargement is attempted. With the fallback, a 100 x 60 plane comes down, the layer enlarges it, and a 200 x 120 plane goes up, which passes the existing check against `t.tw * s_.scale` and `t.th * s_.scale`. If `support_vulkan` is true, the same tile still takes the `forward` that records into `cmd`, with no additional submission. At scale 1 the function still returns before it looks for a layer.

The extra submission splits the tile's work in two, so the comment in `run_row` about a single tile using one submission needs an exception. Buffers made earlier should survive the wait, since a `VkMat` is reference counted and `in_gpu` is a local of `run_row`. The later postprocess and the download of the row then go into the next submission. The helper returns -1 without printing, and `enlarge_alpha` reports the failure with its existing message, so one fault gives one line. A null layer keeps its present message and result.

A test should run a small BGRA image at scale 2 with enlargers created for a null device, and expect 0 and an output alpha close to that of a run with device enlargers. I would allow a small tolerance, since the two kernels may round differently. It should cover both a row with one tile and a row with several, with 16-bit storage on and off. A scale that has no layer should still give -1.

@@ -90,8 +90,9 @@
     nn::VkMat in_gpu;
     if (upload_rows(cmd, first, rows, in_gpu) != 0) return -1;
     // With a single tile, the upload, the tile's work and the download all go into the one
-    // submission made in download_rows. With more tiles, the upload and each tile are submitted
-    // and waited on in turn.
+    // submission made in download_rows, unless record_tile has to submit part of the work earlier
+    // (submit_each_tta_copy, or alpha enlarged on the host). With more tiles, the upload and each
+    // tile are submitted and waited on in turn.
     const bool several = grid_.xtiles() > 1;
     if (several && cmd.submit_and_wait() != 0) return failed("uploading a tile row failed");
 
@@ -244,12 +245,28 @@
       return 0;
     }
     const nn::Layer* layer = s_.alpha ? s_.alpha->for_scale(s_.scale) : nullptr;
-    // The alpha layer must run on the device, because its input is already there.
-    if (!layer || !layer->support_vulkan) return failed("no alpha enlargement for this scale on the device");
-    if (layer->forward(in_alpha, out_alpha, cmd, opt_) != 0 || out_alpha.w != t.tw * s_.scale ||
-        out_alpha.h != t.th * s_.scale)
+    if (!layer) return failed("no alpha enlargement for this scale on the device");
+    // The plane is already on the device, so a layer with a Vulkan kernel is recorded there. Any
+    // other layer runs on the host, at the cost of one more submission.
+    const int result = layer->support_vulkan ? layer->forward(in_alpha, out_alpha, cmd, opt_)
+                                             : enlarge_alpha_on_host(cmd, *layer, in_alpha, out_alpha);
+    if (result != 0 || out_alpha.w != t.tw * s_.scale || out_alpha.h != t.th * s_.scale)
       return failed("enlarging a tile's alpha failed");
     return 0;
+  }
+
+  // Runs the layer's CPU form on a downloaded copy of the plane and records the upload of the
+  // result. Returns -1 without a message, because enlarge_alpha prints one.
+  int enlarge_alpha_on_host(nn::VkCompute& cmd, const nn::Layer& layer, const nn::VkMat& in_alpha,
+                            nn::VkMat& out_alpha) {
+    // The plane has no contents until the preprocess has run, so everything recorded so far is
+    // submitted and waited on here.
+    nn::Mat plane;
+    if (cmd.record_download(in_alpha, plane, opt_) != 0 || cmd.submit_and_wait() != 0) return -1;
+    nn::Mat enlarged;
+    if (layer.forward(plane, enlarged, opt_) != 0 || enlarged.empty()) return -1;
+    // record_upload restores the tiles' storage form: 2-byte elements with 16-bit storage.
+    return cmd.record_upload(enlarged, out_alpha, opt_) != 0 ? -1 : 0;
   }
 
   int download_rows(nn::VkCompute& cmd, const nn::VkMat& out_gpu, int out_y) {
